Depth queries on an image with a depth map should stop at the image borders. Today `getDepth` and `getPoint` forward any position, including one outside the image. Reprojection into the second view reports a point as tracked even when it lands outside that view, so a pixel that camera never saw passes for an observation.

A position outside the image should count as having no depth (-1). Reprojection should report a point as a flow failure, with its position unchanged, when it starts outside the first image or lands outside the second view. Results inside both views must stay the same.

`ImageWithDepthMap` passes its depth queries straight to the depth frame. `getDepth` wraps the position in an `Eigen::Vector2f` and forwards it, and `getPoint` forwards its two integers. Neither compares the position with the image's `width` and `height`, although both are public members. What an off-image position yields is therefore decided entirely by the depth frame.

For an aligned depth bitmap the depth frame probably finds nothing outside and returns -1. The unaligned case is less clear. There the lookup searches along the pixel's viewing ray in the depth image, and a camera model can often give a ray for a position slightly outside its image. If the depth camera sees wider than the colour camera, such a ray can hit a real surface, and the caller gets a plausible distance for a pixel that does not exist.

The reprojection gap is more definite. `trackByDepthReprojection` for images hands everything to the form that takes a `DepthPointSource`, whose contract is outcome 1 with the projected pixel whenever the point has depth and projects. The `Camera` interface says explicitly that a successful `rayToPixel` does not mean the pixel lies inside the image. So a point can come back with `STATUS_TRACKED` and a position beyond the border of the second view.

Take a first image of 640 by 480 and two identical pinhole cameras with focal length 500 and principal point (320, 240). The point (10, 240) has a z of 1 m, so its x is -0.62 m. If the transform into the second camera subtracts 0.1 m from x, the point moves to -0.72 m and projects to about (-40, 240). Today the result is that position with status 1. With the new check it is (10, 240) with status 3, because -40 is left of the second view.

For the lost outcome I reuse `STATUS_FLOW` and restore the input position. That is exactly what the underlying reprojection already does for a point without depth or one that does not project, so consumers meet no new combination. `STATUS_FLOW_RANGE` and `STATUS_RANGE` exist too, but giving reprojection a second kind of failure would make callers tell apart two cases that mean the same to them: the second view has no observation of this point. The tracker may well do range checks of its own later, and these would still work on the result.

The second view's border is a question for its camera, so I ask `isValidPixel` on the depth frame's depth camera, the camera that the projection uses. The first image's `width` and `height` would be wrong here, because the depth camera may have another resolution. For some lens models the valid area may also be smaller than the rectangle, and the camera is the right place to know that.

For the first image I compare with `width` and `height` instead. The constructor configures the depth frame with those same numbers, so the limit matches the size that the depth frame was told about. Pixel centres lie at integer coordinates, which means that the image area runs from -0.5 up to, but not including, `width` - 0.5, and likewise for the height. In a 640-pixel-wide image x = 639.4 is still inside, while x = 639.6 is outside and now gives -1 from `getDepth`. A limit at `width` - 1 would wrongly cut off half of the last pixel for sub-pixel corners.

Because the comparisons are written so that all of them must hold, a NaN coordinate fails them and counts as outside. The same test serves `getPoint`: its integers convert to float exactly at any realistic image size, so x = 639 passes and x = 640 is rejected. On rejection `point` is left unwritten, which fits the rule that the point has no meaning when the result is not positive. `getPointAtDepthPixel` stays a plain forward, since it takes pixels of the depth map, whose size may differ from the image's.

The value for an outside position is -1, which the interface already uses for a missing depth. An unaligned lookup may also return 0 when its search cannot start, so some off-image positions may change from 0 to -1. The documented convention is that anything at or below 0 is missing, so a caller following it sees no difference between the two.

I considered putting the view test into the underlying reprojection, but that form works on any `DepthPointSource` and does not know the size of the first image. Its documented result is also the projected pixel, inside or not. Filtering its output here keeps that contract and limits the new behaviour to callers that hold an actual image. The filter only looks at entries with `STATUS_TRACKED`, so existing failures pass through as they are. This also guarantees that the depth camera is only asked about points that it has just projected, so an image without any depth never reaches that call.

The filter keeps one entry per point and the input order, because it rewrites entries in place instead of erasing them. A caller that matches results to features by index depends on this. The cost is at most two cheap border tests per tracked point, small beside the depth lookup and the projection that precede them.

Tests should pin down the borders: `getDepth` just inside and just outside the right edge, `getPoint` at the last column and one past it, and a NaN position. For reprojection I want one point that stays in view and keeps its projected pixel with status 1, one that leaves the second view, and one that starts outside the first image. The last two must come back with status 3 and their own input positions. An unaligned setup with a wide depth camera is the most telling case for `getDepth`, since a surface can really be found there.

@@ -2,15 +2,52 @@
  * Supplies the default answers for images without depth or a shared bitmap, and the image kind
  * that does have depth. The latter takes a depth frame from the shared pool when constructed,
  * configures it with cameras, scale and extrinsics, and then forwards its depth queries to it.
- * Reprojection between two views uses that same depth frame together with the factory's shared
- * data, which the image only points to.
+ * Positions outside the image are not forwarded: they have no depth. Reprojection between two
+ * views uses that same depth frame together with the factory's shared data, which the image only
+ * points to, and keeps only the points that lie inside both views.
  */
 #include "tracker/image/image.hpp"
+
+#include <cstddef>
 
 #include "util/bitmap.hpp"
 #include "util/logging.hpp"
 
 namespace tracker {
+
+namespace {
+
+// What the depth queries return for a position without depth.
+constexpr float NO_DEPTH = -1.0f;
+
+// Pixel centres are at integer coordinates, so the image area reaches half a pixel beyond the
+// outermost centres. A NaN coordinate fails the comparisons and counts as outside.
+bool isInsideImage(const Image &image, float x, float y) {
+  return x >= -0.5f && x < static_cast<float>(image.width) - 0.5f && y >= -0.5f &&
+         y < static_cast<float>(image.height) - 0.5f;
+}
+
+// Turns tracked points that start outside the first image or land outside the second view into
+// flow failures at their unchanged position, the form in which reprojection reports its other
+// failures. Entries are rewritten in place, so the outputs still match `points` by index.
+void rejectPointsOutsideViews(const ImageWithDepthMap &first,
+                              const std::vector<Feature::Point> &points,
+                              std::vector<Feature::Point> &secondPoints,
+                              std::vector<std::int32_t> &statuses) {
+  // The camera that the points were projected with; its image may differ in size from the first.
+  const std::shared_ptr<const Camera> secondCamera = first.depthFrame->getDepthCamera();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (statuses[i] != STATUS_TRACKED) continue;
+    const Eigen::Vector2d projected(secondPoints[i].x, secondPoints[i].y);
+    if (isInsideImage(first, points[i].x, points[i].y) && secondCamera->isValidPixel(projected)) {
+      continue;
+    }
+    secondPoints[i] = points[i];
+    statuses[i] = STATUS_FLOW;
+  }
+}
+
+}  // namespace
 
 Image::Image(std::uint32_t width, std::uint32_t height, int cameraIndex)
     : width(width), height(height), cameraIndex(cameraIndex) {}
@@ -71,9 +108,11 @@
   return depthFrame->getPointCloud();
 }
 
-// The position is passed on as floats without rounding, so sub-pixel corners reach the depth frame
-// unchanged.
+// A position inside the image is passed on as floats without rounding, so sub-pixel corners reach
+// the depth frame unchanged. Outside there is no depth, even where the search along the viewing
+// ray of an unaligned depth map could find a surface.
 float ImageWithDepthMap::getDepth(const Feature::Point &pixel) const {
+  if (!isInsideImage(*this, pixel.x, pixel.y)) return NO_DEPTH;
   return depthFrame->getDepth(Eigen::Vector2f(pixel.x, pixel.y));
 }
 
@@ -99,8 +138,9 @@
 }
 
 // The result is a squared length while getDepth gives a distance: a point 2 m away yields 4 here
-// and 2 there.
+// and 2 there. For a pixel outside the image the point is left unwritten.
 float ImageWithDepthMap::getPoint(int x, int y, Eigen::Vector3f &point) const {
+  if (!isInsideImage(*this, static_cast<float>(x), static_cast<float>(y))) return NO_DEPTH;
   return depthFrame->getPointAtPixel(x, y, point);
 }
 
@@ -113,6 +153,9 @@
                               std::vector<Feature::Point> &secondPoints,
                               std::vector<std::int32_t> &statuses) {
   trackByDepthReprojection(*first.depthFrame, *first.sharedData, points, secondPoints, statuses);
+  // A point that projects is reported as tracked wherever it lands, also beyond the border of the
+  // second view.
+  rejectPointsOutsideViews(first, points, secondPoints, statuses);
 }
 
 }  // namespace tracker
